When a violation interrupt is handled, the error handler asks each reporting unit for its configuration, its pending state and its error record twice: once for the partition overlap check and again for the dump and the classification. The overlap verdict and the dump can therefore describe different states of the same unit, and the nested loop that does all this is hard to follow. Handle each reported unit from a single reading of its state, so that verdict, dump and class agree. Log texts, their order, the error count and the results must stay as they are.

The per-unit work in zazez_xpu_error_handler sits inside two nested loops. For a summary bit that is set, it first calls zazez_xpu_partition_overlap, which fetches the configuration, asks whether an error is pending and, for a unit of type 2, fetches the error record. The handler then fetches the configuration again, asks for the pending state again and reads the record again. Only after that does it dump and clear the error. Everything the overlap check needs is read a second time a few lines later.

The cost of the extra register reads is small. What bothers me more is that two separate readings feed one report. If a unit latches an error between the two pending checks, the overlap result is 0 while the dump prints a record whose flags may show an overlap. I don't know how likely that is on the hardware, but the code has no reason to allow it. One reading per unit rules it out.

The cause is that zazez_xpu_partition_overlap mixes two jobs: it collects the unit's state, and it decides from the flags whether region groups overlap. The handler wants the decision only, because it collects the state itself. So I split the decision out into xerr_record_overlap, which takes an info and an error record that have already been read. Both the handler and the exported function then use it.

I keep zazez_xpu_partition_overlap with its present signature and meaning. The access header declares it, so other code may call it with a unit id and a block. It still returns 0 when no error is pending and still gives 0 for a type other than 2, but that type rule moves into the shared helper so that it exists once. The one difference inside it is that the record of a pending unit of another type is now read before the 0 is returned. The handler already reads such a record today, so this is not a new kind of access.

An alternative would be to give zazez_xpu_partition_overlap optional parameters for a record already read. That would change a declaration in the header, and the function would then have two modes to explain. A file-local helper is simpler and leaves the interface alone.

The second part of the work is the body of the loop. I move it into xerr_handle_unit, which takes a unit id and a block, returns the class and stores the overlap result through a pointer. Inside, the case without a pending error comes first and returns at once, so the main path reads straight down: fetch the record, judge the overlap, count, dump, clear, classify.

The order of those steps matters. Today the overlap message is logged before the dump, because the overlap function runs first, so xerr_record_overlap has to be called before xerr_dump. The counter is raised before the dump as well, since the dump prints it. The record is copied before zazez_xpu2_clear_error_nolock, and zazez_xpu_err_benign is called after the clear, as it is now, with the copy. I keep all four relations.

Once the body is a function, the outer loop over 32 bits with an inner search over the rows is no longer worth its weight. A single pass over zazez_xpu_summary_map that tests the bit named in each row visits the same units. It does depend on one property, though: the units must come up in the same order as before, because overlap is overwritten for each unit and the last one handled supplies the return value. With the nested loops the order followed the bit number whatever the row order was. With a single pass it follows the rows.

The rows stand in bit order already, so nothing changes at run time. Still, the comment above the table says that row order does not matter, and that would become false. I rewrite the comment and add a constexpr check, xerr_map_in_bit_order, behind a static_assert. Anyone who later shuffles or drops a row then gets a build error and not a quietly different result. The check also guarantees that every bit from 0 to 31 has exactly one row.

The values 1 and 2 for the class appear as bare numbers in the loop and again in zazez_xpu_isr, which compares bits with 1. Since the class now travels through a function result, I name the two values kXerrClassBenign and kXerrClassViolation and describe the OR combination where they are defined. The numbers stay the same because the handler hands the combined value out through its out parameter, and a caller may compare it.

As a first example, take summary 0x20, which is bit 5 and leads to unit 3, and suppose the unit is of type 2 and holds a pending error with uBusFlags 0x60000. The shifted and masked value is 3, so the overlap is reported. Under the present lines the handler makes two configuration calls, two pending calls and two record calls before the clear, and ends with overlap 1. Under the new lines it makes one call of each kind, logs the same overlap message ahead of the same dump, raises the count by one and returns 1. With uBusFlags 0x20000 the value is 1, and both versions leave overlap at 0.

As a second example, take the same summary when the unit has no pending error. Today the overlap function asks for the pending state and returns 0, then the handler asks again, logs that the unit reported no error, and keeps class 2. The new lines ask once, log the same text, set the overlap to 0 and return kXerrClassViolation, which is 2. The count does not move in either version. Setting the overlap to 0 here is needed: if an earlier unit in the same summary had overlapped, today's code overwrites that result with 0, and the helper has to do the same.

The existing tests should cover most of this. One calls zazez_xpu_isr on the non-secure block, expects a halt and a count of 1, and zazez_xpu_log_violations is expected to return 0. The first depends on the count and the class, which do not change, and the second returns 0 whatever the handler finds.

A test worth having sets errors on two units in one summary, with the overlap flags on the lower bit, and expects a return of 0, then swaps them and expects 1. That pins the order and the rule that the last unit decides. A second one would compare the result of zazez_xpu_partition_overlap, called before the handler, with the handler's own return for a single unit, for flag values with no match, one match and two or more, so that the two users of the shared rule cannot drift apart.

@@ -19,6 +19,9 @@
 // Keeps bits 0 to 29 of a summary word, both when choosing a block and when walking its bits.
 constexpr uint32_t kXerrSummaryMask = 0x3fffffff;
 constexpr uint32_t kXerrFatalXpuViolation = 9;
+// Classes of a handled unit. The handler ORs them over the units: 1 means all were benign, 2 or 3
+// that at least one was not.
+constexpr uint8_t kXerrClassBenign = 1, kXerrClassViolation = 2;
 // These are bits 17 and 7 of uBusFlags, the same positions as the MSA_RG_MATCH and AWRITE entries
 // in kXerrBusNames.
 constexpr uint32_t kXerrBusMsaMatch = 0x20000, kXerrBusWrite = 0x80;
@@ -26,7 +29,8 @@
 struct xerr_map {
   uint32_t bit, id;
 };
-// The handler searches the bit field rather than indexing the array, so row order does not matter.
+// The handler walks the rows in array order, and the last unit it handles gives the overlap
+// result, so the rows must stay in bit order.
 // Summary bit 5 leads to unit 3 and bit 23 to unit 109, two pairs that the clock and benign checks
 // below rely on.
 constexpr xerr_map zazez_xpu_summary_map[32] = {
@@ -34,6 +38,14 @@
     {8, 137},  {9, 64},   {10, 72},  {11, 63},  {12, 6},   {13, 5},   {14, 39},  {15, 8},
     {16, 60},  {17, 42},  {18, 69},  {19, 105}, {20, 136}, {21, 107}, {22, 108}, {23, 109},
     {24, 110}, {25, 111}, {26, 45},  {27, 134}, {28, 46},  {29, 125}, {30, 138}, {31, 138}};
+
+constexpr bool xerr_map_in_bit_order() {
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (zazez_xpu_summary_map[i].bit != i) return false;
+  }
+  return true;
+}
+static_assert(xerr_map_in_bit_order(), "summary map rows are in bit order");
 
 constexpr const char *kXerrErrorNames[3] = {"HAL_XPU2_ERROR_F_CONFIG_PORT", "HAL_XPU2_ERROR_F_CLIENT_PORT",
                                         "HAL_XPU2_ERROR_F_MULTIPLE"};
@@ -99,19 +111,9 @@
   }
 }
 
-}  // namespace
-
-uint32_t zazez_xpu_violation_mode() { return xerr_g_violation_mode; }
-uint32_t zazez_xpu_error_count() { return xerr_g_error_count; }
-
-// Works from the error record still held by the unit, so it must run before that error is cleared.
-// Units of a type other than 2 give 0.
-int32_t zazez_xpu_partition_overlap(uint32_t id, uint32_t block) {
-  zazez_xpu2_info info{};
-  zazez_xpu2_get_config_nolock(id, &info);
-  if (zazez_xpu2_error_pending_nolock(id, block) != 1 || info.type != 2) return 0;
-  zazez_xpu2_error e{};
-  zazez_xpu2_get_error_nolock(id, block, &e);
+// Judges a record that was already read. Units of a type other than 2 give 0.
+int32_t xerr_record_overlap(const zazez_xpu2_info &info, const zazez_xpu2_error &e) {
+  if (info.type != 2) return 0;
   // Bits 17 to 19 tell which kinds of region group matched. One match or none is normal; two or
   // more mean overlap. For example, uBusFlags 0x60000 gives 3 and returns 1, while 0x20000 gives 1
   // and returns 0.
@@ -119,6 +121,46 @@
   if (matches == 0 || matches == 1 || matches == 2 || matches == 4) return 0;
   zazez_log(3, "Overlapping in MPU = %s", info.name != nullptr ? info.name : "");
   return 1;
+}
+
+// Handles one unit named in the summary and returns its class. The unit's state is read once, so
+// the overlap result, the dump and the class all describe the same error.
+uint8_t xerr_handle_unit(uint32_t id, uint32_t block, int32_t *overlap) {
+  zazez_xpu2_info info{};
+  zazez_xpu2_get_config_nolock(id, &info);
+  *overlap = 0;
+  if (zazez_xpu2_error_pending_nolock(id, block) != 1) {
+    if (kXerrDumpSwitch != 0) {
+      zazez_log(3, "XPU ERROR: XPU %s reported no error!!",
+                info.type != ZAZEZ_XPU_INVALID && info.name != nullptr ? info.name : "");
+    }
+    // A unit named in the summary but holding no pending error is not taken for benign.
+    return kXerrClassViolation;
+  }
+  // The record is copied out before the clear, since the benign check below still needs it.
+  zazez_xpu2_error e{};
+  zazez_xpu2_get_error_nolock(id, block, &e);
+  *overlap = xerr_record_overlap(info, e);
+  ++xerr_g_error_count;
+  if (kXerrDumpSwitch != 0) xerr_dump(id, info, e);
+  zazez_xpu2_clear_error_nolock(id, block);
+  return zazez_xpu_err_benign(id, &e) ? kXerrClassBenign : kXerrClassViolation;
+}
+
+}  // namespace
+
+uint32_t zazez_xpu_violation_mode() { return xerr_g_violation_mode; }
+uint32_t zazez_xpu_error_count() { return xerr_g_error_count; }
+
+// Works from the error record still held by the unit, so it must run before that error is cleared.
+// Units of a type other than 2 give 0.
+int32_t zazez_xpu_partition_overlap(uint32_t id, uint32_t block) {
+  zazez_xpu2_info info{};
+  zazez_xpu2_get_config_nolock(id, &info);
+  if (zazez_xpu2_error_pending_nolock(id, block) != 1) return 0;
+  zazez_xpu2_error e{};
+  zazez_xpu2_get_error_nolock(id, block, &e);
+  return xerr_record_overlap(info, e);
 }
 
 // Returns true when a bit other than 5 and 23 is set, which makes the handler enable power domain
@@ -179,34 +221,9 @@
   zazez_log(3, "XPU INTR 0:1 >> %08x:%08x", summary, 0u);
   uint8_t bits = 0;
   int32_t overlap = 0;
-  for (uint32_t b = 0; b < 32; ++b) {
-    if (((summary >> b) & 1) == 0) continue;
-    for (const xerr_map &m : zazez_xpu_summary_map) {
-      if (m.bit != b || m.id == ZAZEZ_XPU_NONE) continue;
-      const int32_t ov = zazez_xpu_partition_overlap(m.id, block);
-      zazez_xpu2_info info{};
-      zazez_xpu2_get_config_nolock(m.id, &info);
-      // Starts as a violation, so a unit named in the summary but holding no pending error is not
-      // taken for benign.
-      uint8_t cls = 2;
-      if (zazez_xpu2_error_pending_nolock(m.id, block) == 1) {
-        ++xerr_g_error_count;
-        zazez_xpu2_error e{};
-        // The record is copied out before the clear, since both the dump and the benign check need
-        // its contents.
-        zazez_xpu2_get_error_nolock(m.id, block, &e);
-        if (kXerrDumpSwitch != 0) xerr_dump(m.id, info, e);
-        zazez_xpu2_clear_error_nolock(m.id, block);
-        cls = zazez_xpu_err_benign(m.id, &e) ? 1 : 2;
-      } else if (kXerrDumpSwitch != 0) {
-        zazez_log(3, "XPU ERROR: XPU %s reported no error!!",
-                  info.type != ZAZEZ_XPU_INVALID && info.name != nullptr ? info.name : "");
-      }
-      // Classes are ORed over the units: 1 means all were benign, 2 or 3 that at least one was
-      // not.
-      bits = static_cast<uint8_t>(bits | cls);
-      overlap = ov;
-    }
+  for (const xerr_map &m : zazez_xpu_summary_map) {
+    if (((summary >> m.bit) & 1) == 0 || m.id == ZAZEZ_XPU_NONE) continue;
+    bits = static_cast<uint8_t>(bits | xerr_handle_unit(m.id, block, &overlap));
   }
   if (out != nullptr) *out = bits;
   return overlap;
@@ -222,7 +239,7 @@
   if (overlap == 1 || xerr_g_violation_mode == 0) {
     if (overlap == 1) zazez_log(3, "ERROR:MPU Partition overlapping found!");
     // Only a result of exactly 1 avoids the fatal error; 0, where no unit was examined, does not.
-    if (bits != 1) zazez_err_fatal(kXerrFatalXpuViolation);
+    if (bits != kXerrClassBenign) zazez_err_fatal(kXerrFatalXpuViolation);
   }
   return context;
 }
